The tests of the print-choice dialog leave the voucher box half covered. The accepted results they check are attachments alone, and attachments together with vouchers. Vouchers alone and invoices alone are not checked as enough for OK, nor is a ticked voucher box ignored while the organisation's setting hides it. A mistake there could refuse a valid choice, or print with a choice the user cannot see. Please cover both situations, with and without vouchers, and let the checks on the three resulting switches read alike. The existing expectations must stay as strict as they are.

The dialog reports its result in three switches, m_bInvoice, m_bAnnex and m_bVoucher, and the tests compare them as a tuple once the modal loop ends. The first test ends with false, true, false, which is attachments alone. The voucher test ends with false, true, true, and the cancelled dialog ends with three times false. So m_bVoucher is seen true only beside a true m_bAnnex.

That leaves a gap in what the dialog promises. The declaration of ReadChoices says that it returns true when any box is ticked, and that a hidden voucher box reads as unticked. If the condition behind OK forgot the voucher box, both accepted results in the present tests would still come out, because attachments are ticked in each of them. The same holds if a hidden tick were counted, because nothing in these results depends on one.

The first new case therefore runs with returnVoucher at 1 and opens a fresh dialog for each of the three boxes, with just that box ticked. With the voucher box the expected result is IDOK and the tuple false, false, true. For invoices it is true, false, false, and for attachments false, true, false. The attachments row repeats a combination that the first test already has, but here the voucher box is on offer, and keeping the row makes the table complete.

To bring a dialog into such a state I want a helper that looks at each box and clicks it only when its tick differs from what is wanted. A plain sequence of clicks would need a different list for each row, since the invoice box starts ticked and the other two do not. Asking the box for its state avoids writing that starting state into the table. It also keeps using real clicks, so the dialog's own handlers run as they do for a user.

The second new case runs with returnVoucher at 0, where the voucher box exists but is hidden. A mouse click is the wrong tool there, because a user cannot reach the box either and a simulated click on a hidden widget is not dependable. I set the tick with setChecked instead. This is artificial, but it is the direct way to produce the state that the declaration talks about, and the comment in the test should say so.

With that hidden tick in place, one click on the invoice box leaves no tick that the user can see. OK must then keep the dialog open and show the message label. Next the invoice box is ticked again and OK is clicked a second time. Now the result must be IDOK with true, false, false. This second half matters as much as the refusal: the hidden tick must not slip into m_bVoucher when a legitimate choice lets OK through.

The visibility checks have to run inside the callback, because the second OK closes the dialog and afterwards neither the dialog nor its label is visible. The first test copies such observations into local variables and checks them after the loop. I can put the expectations directly in the callback, since EXPECT macros do not leave the function and the callback goes on to the second OK. If OK were wrongly accepted at the first click, the dialog would already be closed and the first expectation would report it.

The two examples show the difference in coverage. Take a dialog whose OK looks at invoices and attachments but not at vouchers. For the present voucher test it still yields IDOK and false, true, true, so nothing fails. In the new table the voucher row would be refused, the run helper would end the loop by rejecting the dialog, and the result would be IDCANCEL instead of IDOK. Likewise, a dialog that counted a hidden tick passes today but would close at the first OK of the new hidden-box case.

The new cases would add two more comparisons that spell out all three members. I prefer one small function that returns the three switches as a tuple, in the order invoice, attachments, voucher, and I use it in the three existing comparisons too. The expected values there stay exactly as they are, so no check gets weaker. Because that function names std::tuple in its return type, the tuple header should be included directly rather than relied on through another header.

Each row of the table gets a SCOPED_TRACE with the control id, so a failure says which box was alone. I keep the row as a small struct and do not unpack it into structured bindings, because capturing those in a lambda is not valid before C++20. The setting itself needs no extra cleanup, as TearDown in the fixture puts returnVoucher back to 0. The opening comment should also mention the two new points, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The print-choice dialog: its boxes by the organisation's voucher setting,
-// OK refused with the red message while nothing is ticked, the caption and
-// the button text its caller gives.
+// any one of them enough for OK, OK refused with the red message while no box
+// on offer is ticked, the caption and the button text its caller gives.
 #include <AppMessageBox.h>
 #include <CAppConfig.h>
 #include <CDlgBillManagePrint.h>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +49,18 @@
     // both.
     static void Click(const CDlgBillManagePrint& dialog, int id) {
         QTest::mouseClick(Item<QAbstractButton>(dialog, id), Qt::LeftButton);
+    }
+    // Leaves `only` as the single ticked box. It clicks just the boxes whose tick differs, so it
+    // does not depend on which ones start ticked. All three boxes must be on offer.
+    static void TickOnly(const CDlgBillManagePrint& dialog, int only) {
+        for (const int id : {CDlgBillManagePrint::IDC_CHECK_INVOICE, CDlgBillManagePrint::IDC_CHECK_ANNEX,
+                             CDlgBillManagePrint::IDC_CHECK_VOUCHER}) {
+            if (Item<QCheckBox>(dialog, id)->isChecked() != (id == only)) Click(dialog, id);
+        }
+    }
+    // The three switches in the order invoice, attachments, voucher.
+    static std::tuple<bool, bool, bool> Choices(const CDlgBillManagePrint& dialog) {
+        return {dialog.m_bInvoice, dialog.m_bAnnex, dialog.m_bVoucher};
     }
 };
 
@@ -90,7 +103,47 @@
     EXPECT_EQ(messageAfterOk, QString::fromUtf8("请选择要操作的数据"));
     EXPECT_TRUE(messageHiddenAgain);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(std::tuple(dialog.m_bInvoice, dialog.m_bAnnex, dialog.m_bVoucher), std::tuple(false, true, false));
+    EXPECT_EQ(Choices(dialog), std::tuple(false, true, false));
+}
+
+TEST_F(PrintChoiceDialog, ATickOnTheHiddenVoucherBoxDoesNotCount) {
+    g_AppConfig.returnVoucher = 0;
+    CDlgBillManagePrint dialog;
+    const int result = Run(dialog, [&] {
+        // Set in code, because a click cannot reach a hidden box.
+        Item<QCheckBox>(dialog, CDlgBillManagePrint::IDC_CHECK_VOUCHER)->setChecked(true);
+        Click(dialog, CDlgBillManagePrint::IDC_CHECK_INVOICE);
+        Click(dialog, CDlgBillManagePrint::IDC_BTN_OK);
+        EXPECT_TRUE(dialog.isVisible()) << "the hidden tick alone must not let OK through";
+        EXPECT_TRUE(Item<QLabel>(dialog, CDlgBillManagePrint::IDC_STATIC_MESSAGE)->isVisible());
+        // With the invoice box ticked again OK is accepted, still without the voucher.
+        Click(dialog, CDlgBillManagePrint::IDC_CHECK_INVOICE);
+        Click(dialog, CDlgBillManagePrint::IDC_BTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Choices(dialog), std::tuple(true, false, false));
+}
+
+TEST_F(PrintChoiceDialog, WithVouchersEachBoxAloneIsEnoughForOk) {
+    g_AppConfig.returnVoucher = 1;
+    const struct {
+        int box;
+        std::tuple<bool, bool, bool> choices;
+    } cases[] = {
+        {CDlgBillManagePrint::IDC_CHECK_INVOICE, {true, false, false}},
+        {CDlgBillManagePrint::IDC_CHECK_ANNEX, {false, true, false}},
+        {CDlgBillManagePrint::IDC_CHECK_VOUCHER, {false, false, true}},
+    };
+    for (const auto& alone : cases) {
+        SCOPED_TRACE(alone.box);
+        CDlgBillManagePrint dialog;
+        const int result = Run(dialog, [&] {
+            TickOnly(dialog, alone.box);
+            Click(dialog, CDlgBillManagePrint::IDC_BTN_OK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Choices(dialog), alone.choices);
+    }
 }
 
 TEST_F(PrintChoiceDialog, WithVouchersTheCallersCaptionAndTextAndTheTicksComeBack) {
@@ -110,12 +163,11 @@
         Click(dialog, CDlgBillManagePrint::IDC_BTN_OK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(std::tuple(dialog.m_bInvoice, dialog.m_bAnnex, dialog.m_bVoucher), std::tuple(false, true, true));
+    EXPECT_EQ(Choices(dialog), std::tuple(false, true, true));
 
     CDlgBillManagePrint cancelled;
     EXPECT_EQ(Run(cancelled, [&] { Click(cancelled, CDlgBillManagePrint::IDC_BTN_CANCEL); }), IDCANCEL);
     // The invoice box was still ticked when Cancel was clicked, yet m_bInvoice is false:
     // cancelling does not carry the ticks over to the members.
-    EXPECT_EQ(std::tuple(cancelled.m_bInvoice, cancelled.m_bAnnex, cancelled.m_bVoucher),
-              std::tuple(false, false, false));
+    EXPECT_EQ(Choices(cancelled), std::tuple(false, false, false));
 }
